The icons that `DBGridIndicators` puts into its list hold one picture of 6 by 11 pixels (11 by 6 for record columns). On a high-DPI screen that picture can only be enlarged, so the arrow's slanted edges show coarse steps beside sharp cell text.

The listed icons should have proper pictures for device pixel ratios 2, 3 and 4, in both orientations, with the arrow's edges stepping by a single device pixel. The list's size and order, the picture at ratio 1 and the result of `DBGridIndicatorImage` must stay as they are.

`DBGridIndicators` builds five icons, and each one is a `QIcon` made from a single pixmap. That pixmap comes from `DBGridIndicatorImage`, which returns 6 by 11 pixels for record rows and 11 by 6 for record columns. At a device pixel ratio of 1 this is exactly right, because each character of `IndicatorArt` becomes one screen pixel.

At a ratio of 2 the same logical area covers 12 by 22 device pixels, but the icon has nothing of that size to offer. A pixmap icon engine does not invent detail, so the small picture ends up enlarged when it is painted. Each step of the arrow's slope is then two device pixels high and wide, while the text next to it is drawn at full resolution.

`QIcon` already has the mechanism for this: it can hold several pixmaps that carry different device pixel ratios, and it picks a suitable one for the paint device. So the icons need more pictures, and the list itself does not need to change. `TImageList` takes any `QIcon`, and its width and height are logical sizes, which remain 6 and 11 or the reverse.

The pictures for the higher ratios have to come from somewhere. Drawing each indicator again by hand at three more sizes would mean fifteen more tables that must be kept in step with the small ones. Deriving them from `IndicatorArt` keeps one source, so a change to a drawing reaches every ratio.

Turning each art pixel into a square block is not enough, because that looks the same as the enlarged picture does now. The slope has to be refined. In a slanted edge, a blank art pixel has ink on two adjoining sides, for example to its left and below it. Filling the triangle in that corner turns one large step into several steps of a single pixel.

The size of the triangle follows from the scale. If I and J count device pixels away from the inked corner, filling where I + J is less than Scale - 1 adds Scale - 1 pixels in the row nearest the ink, one fewer in each following row, and none in the last. The next art row then continues the slope exactly where this one stops.

Row 4 of the arrow is `####..` and row 5 is `#####.`. Enlarged twice as it is today, row 4 gives two device rows of 8 inked pixels and row 5 gives two of 10, so the edge jumps by 2. With the triangle filled, row 4 gives 8 and then 9, and row 5 gives 10 and 10. At scale 4, row 4 gives 16, 17, 18 and 19, and row 5 starts at 20.

Two adjoining inked sides alone are too weak a test. The edit indicator has `#####.` directly above `..#...`, and the blank pixel at column 1 of the lower row has ink above it and to its right. That is a right angle, and filling it would put a small fillet under the bar. So I also require that the bar and the stem do not continue past that corner, which `SlantedEdge` checks through the two diagonal neighbours. In this example both of them have ink, so the corner stays square.

The sides opposite the ink must be blank as well. A blank pixel with ink on opposite sides is a gap in a drawing and not the outside of a slope, and filling it would blur the shape. Such gaps stay whole blocks at each scale. Pixels outside the drawing count as blank, so the checks need no special cases at the borders.

`DBGridIndicatorImage` must not change its result. The vertical grid stores those images for itself, and the tests count their ink in both orientations. It can share the drawing routine by asking for scale 1: there the condition I + J < 0 is never true, each art pixel maps to one image pixel, and the device pixel ratio is 1. Size, format and colour therefore match the present ones.

The turn for record columns stays a swap of coordinates, done after the ink is decided in the orientation of the drawing. This way the slope rule exists only once, and the turned picture is the exact transpose at each scale. The arrow's tip at column 4, row 5 still lands at x 5, y 4 at scale 1, so it points down as before.

I stop at a ratio of 4, where a picture is 24 by 44 pixels. That is five icons with four small pixmaps each, made once per list, so the cost hardly matters. For a fractional ratio such as 1.5, Qt can scale down from a larger picture instead of enlarging the smallest, which is probably the better result too. Above 4 the largest picture is still enlarged, but from a much finer start.

One point still has to be checked in the callers. An icon with larger pixmaps may fill a larger rectangle in some Qt versions, where the small pixmap would have kept its size. The horizontal grid takes its list from `DBGridIndicators(true)` and probably paints at the list's own width and height, in which case nothing moves. A request for 6 by 11 at ratio 1 matches the first pixmap exactly, so ordinary screens keep today's picture.

A test should ask a listed icon for its pixmap at ratio 1 and compare it with `DBGridIndicatorImage`. It should then ask at ratio 2 for 12 by 22 pixels and check the arrow's ink per row: 8 and 9 for the two rows of art row 4, then 10 and 10. The edit indicator should give exactly four times its ink at ratio 2, which pins down that right angles stay square. Finally, the record-column pictures should equal the transposed record-row ones.

@@ -3,10 +3,12 @@
  * and defers calls to the event loop. CopyValueText and SplitPasteText follow the same quoting
  * rules, so a change to one needs the matching change in the other. TGridCopyText joins the quoted
  * values into records. A deferred call shares its state with the queued event, so it can still be
- * cancelled after it was queued.
+ * cancelled after it was queued. The indicator list holds pictures for several device pixel
+ * ratios, all made from the one set of drawings in IndicatorArt.
  */
 #include "platform/ui/dbgridshared.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QFontMetrics>
@@ -171,8 +173,16 @@
 
 namespace {
 
-// The indicators as drawn for record rows: 6 wide, 11 high.
-const char* const IndicatorArt[5][11] = {
+constexpr int ArtCount = 5;
+constexpr int ArtWidth = 6;
+constexpr int ArtHeight = 11;
+
+// The icons of the list hold a picture for each whole device pixel ratio from 1 up to this one.
+constexpr int MaxIndicatorScale = 4;
+
+// The indicators as drawn for record rows. One character is one pixel at a device pixel ratio
+// of 1; the pictures for higher ratios are worked out from the same drawings.
+const char* const IndicatorArt[ArtCount][ArtHeight] = {
     {"......", "#.....", "##....", "###...", "####..", "#####.", "####..", "###...", "##....", "#.....",
      "......"},
     {"......", "#####.", "..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "#####.",
@@ -185,26 +195,75 @@
      "......"},
 };
 
+// Whether the drawing has ink at column X, row Y. Everything outside the drawing is blank.
+bool ArtInk(TDBGridIndicator Kind, int X, int Y) {
+    if (X < 0 || X >= ArtWidth || Y < 0 || Y >= ArtHeight) return false;
+    // The enumerator is the index, so the drawings must stay in the order of TDBGridIndicator.
+    return IndicatorArt[int(Kind)][Y][X] == '#';
+}
+
+// Whether a slanted edge runs through the blank art pixel X, Y with its ink in the corner that DX
+// and DY (each -1 or 1) point to. The two sides at that corner have ink and the opposite two have
+// none. The last two checks tell a slope from a right angle: under the bar of the edit indicator
+// the bar and the stem both go on past the corner, so that corner stays square.
+bool SlantedEdge(TDBGridIndicator Kind, int X, int Y, int DX, int DY) {
+    return ArtInk(Kind, X + DX, Y) && ArtInk(Kind, X, Y + DY) &&
+           !ArtInk(Kind, X - DX, Y) && !ArtInk(Kind, X, Y - DY) &&
+           !ArtInk(Kind, X + DX, Y - DY) && !ArtInk(Kind, X - DX, Y + DY);
+}
+
+// Whether the drawing enlarged Scale times has ink at PX, PY. An inked art pixel becomes a full
+// square. A blank one on a slanted edge gets a triangle in its inked corner, so the edge moves by
+// one pixel a row: at scale 2 the arrow's art rows of 4 and 5 pixels become rows of 8, 9, 10 and
+// 10 pixels. At scale 1 the triangle is empty and the drawing comes out as it is.
+bool ScaledInk(TDBGridIndicator Kind, int Scale, int PX, int PY) {
+    const int X = PX / Scale;
+    const int Y = PY / Scale;
+    if (ArtInk(Kind, X, Y)) return true;
+    for (int DX : {-1, 1})
+        for (int DY : {-1, 1}) {
+            // Distance from the corner that DX and DY point to, 0 for the pixel in the corner.
+            const int I = DX < 0 ? PX % Scale : Scale - 1 - PX % Scale;
+            const int J = DY < 0 ? PY % Scale : Scale - 1 - PY % Scale;
+            if (I + J < Scale - 1 && SlantedEdge(Kind, X, Y, DX, DY)) return true;
+        }
+    return false;
+}
+
+// The indicator for a device pixel ratio of Scale. Its logical size is the same at every scale.
+QImage ScaledIndicatorImage(TDBGridIndicator Kind, bool RecordColumns, int Scale) {
+    const QSize Drawn(ArtWidth * Scale, ArtHeight * Scale);
+    QImage Img(RecordColumns ? Drawn.transposed() : Drawn, QImage::Format_ARGB32);
+    Img.setDevicePixelRatio(Scale);
+    Img.fill(Qt::transparent);
+    // Swapping the coordinates turns the drawing over its diagonal: at scale 1 the arrow's tip at
+    // column 4, row 5 lands at x 5, y 4, so it points down.
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X)
+            if (ScaledInk(Kind, Scale, X, Y))
+                Img.setPixelColor(RecordColumns ? Y : X, RecordColumns ? X : Y, Qt::black);
+    return Img;
+}
+
+// QIcon chooses among the pictures by the device pixel ratio it is painted at.
+QIcon IndicatorIcon(TDBGridIndicator Kind, bool RecordColumns) {
+    QIcon Icon;
+    for (int Scale = 1; Scale <= MaxIndicatorScale; ++Scale)
+        Icon.addPixmap(QPixmap::fromImage(ScaledIndicatorImage(Kind, RecordColumns, Scale)));
+    return Icon;
+}
+
 }  // namespace
 
 QImage DBGridIndicatorImage(TDBGridIndicator Kind, bool RecordColumns) {
-    // The enumerator is the index, so the drawings must stay in the order of TDBGridIndicator.
-    const auto& Art = IndicatorArt[int(Kind)];
-    QImage Img(RecordColumns ? QSize(11, 6) : QSize(6, 11), QImage::Format_ARGB32);
-    Img.fill(Qt::transparent);
-    // Swapping the coordinates turns the drawing over its diagonal: the arrow's tip at column 4,
-    // row 5 lands at x 5, y 4, so it points down.
-    for (int Y = 0; Y < 11; ++Y)
-        for (int X = 0; X < 6; ++X)
-            if (Art[Y][X] == '#') Img.setPixelColor(RecordColumns ? Y : X, RecordColumns ? X : Y, Qt::black);
-    return Img;
+    return ScaledIndicatorImage(Kind, RecordColumns, 1);
 }
 
 TImageList DBGridIndicators(bool RecordColumns) {
     const QImage First = DBGridIndicatorImage(TDBGridIndicator::Arrow, RecordColumns);
     TImageList List(First.width(), First.height());
-    for (int I = 0; I < 5; ++I)
-        List.SetIcon(I, QIcon(QPixmap::fromImage(DBGridIndicatorImage(TDBGridIndicator(I), RecordColumns))));
+    for (int I = 0; I < ArtCount; ++I)
+        List.SetIcon(I, IndicatorIcon(TDBGridIndicator(I), RecordColumns));
     return List;
 }
 
